Replacement texts can refer to groups only by number, so adding a group to a pattern can silently shift what "\2" means. Let a replacement also say "\g{name}" for a group that the pattern names; an unknown name should stay as plain text.

expandReplacement gives a meaning only to a backslash followed by a digit, and its comment says that every other character stands for itself. A pattern may name its groups, since QRegularExpression accepts "(?<year>...)", but the replacement cannot use those names. The author has to count parentheses, and the count goes wrong once somebody puts a new group in front.

I choose "\g{name}" because it is the Perl-style form for a named reference and the patterns are Perl-compatible already. It also starts with a backslash like the numbered form, and the closing brace separates the name from any text behind it. The name is looked up in namedCaptureGroups() of the match's own expression, where the position in the list is the group number. I do not compare that number with groups: it comes from lastCapturedIndex(), which stops at the last group that captured something, so an existing name further right would look unknown. Such a group gives an empty text instead.

With the pattern "(?<year>\d{4})-(?<month>\d\d)", the subject "2024-05" and the replacement "\g{month}/\g{year}", the present result is the replacement text itself, character for character. With the new branch it is "05/2024". With "\g{day}" the lookup finds nothing, so the text stays "\g{day}", as it does now. An unclosed "\g{year" and an empty "\g{}" also stay as text. The empty name needs care because unnamed groups appear in the list as empty strings.

The one difference for callers is that a replacement containing "\g{month}" no longer comes out literally when the pattern has a group of that name. The text helpers hand their replacements to replaceMatch() and replaceAll(), which probably both go through this function, so both should gain the form. Tests should pin down the swapped date, an unknown name, the unclosed and empty forms, and "[\g{b}]" giving "[]" for "(?<a>x)|(?<b>y)" on "x".

@@ -6,11 +6,14 @@
  */
 #include "modules/SharedRegex.h"
 
+#include <QStringList>
+
 namespace {
 
 // A replacement text with "\1" to "\99" standing for the groups of `match`
-// (the longest group number that exists is taken); every other character,
-// a backslash before anything else included, stands for itself.
+// (the longest group number that exists is taken) and "\g{name}" for the group
+// that the pattern gives this name; every other character, a backslash before
+// anything else included, stands for itself.
 QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match)
 {
     QString result;
@@ -18,6 +21,22 @@
     const int groups = match.lastCapturedIndex();
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
+        if (QStringView(replacement).mid(i).startsWith(u"\\g{")) {
+            const qsizetype nameStart = i + 3;
+            const qsizetype nameEnd = replacement.indexOf(u'}', nameStart);
+            // Unnamed groups are listed with an empty name, so "\g{}" is not looked up.
+            if (nameEnd > nameStart) {
+                const QString name = replacement.mid(nameStart, nameEnd - nameStart);
+                const QStringList names = match.regularExpression().namedCaptureGroups();
+                const qsizetype number = names.indexOf(name);
+                // An unknown name leaves the whole reference as text.
+                if (number > 0) {
+                    result += match.captured(static_cast<int>(number));
+                    i = nameEnd;
+                    continue;
+                }
+            }
+        }
         if (c == u'\\' && i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
             int number = replacement.at(i + 1).digitValue();
             qsizetype used = 1;
